The map pop-up tests check only one click outside the map's rectangle, and that point lies outside both horizontally and vertically, so a fault on a single side goes unnoticed. They also do not check that a closed map can be opened again from the same scene. Please cover clicks beyond each side and repeated closing and reopening, since players do both constantly.

The table of closing releases has three rows, and just one of them, at (50, 50), lies outside the map's rectangle. The comment above the table says that the picture spans x 100 to 300 and y 100 to 250, so this point is to the left of the picture and above it at the same time. It therefore cannot tell which of the two coordinates made the map close. If the check wrongly required both coordinates to be out of range, (50, 50) would still close the map and the row would still pass.

I want one row per side, with only one coordinate out of range in each. The points (50, 150) and (350, 150) keep y inside 100 to 250 and leave x on the left and on the right. The points (150, 50) and (150, 300) keep x inside 100 to 300 and leave y above and below. With the faulty check I described, (350, 150) has x out of range but y in range, so the map would stay open and that row would fail by name. I pick x = 150 for the vertical cases because the row at (150, 200) describes that point as opaque, so transparency within the picture cannot be the reason for closing. All four points lie 50 pixels beyond their edge. I do not test the exact edge pixels, because whether the last column or row counts as inside would first have to be checked in the hit test.

The second need concerns what happens after closing. A map pop-up is meant to stay cached in its scene while it is closed and to be opened again from there. The table gives every row a fresh map, so it cannot show whether a closed map is reusable. That needs a separate test in which one map goes through the whole cycle: release at (50, 50), width 0, then `travelThroughArea(2)` on the same scene, and a width above 0 again.

I reopen through `travelThroughArea` rather than by calling `startZoom` on the map. Calling `startZoom` would exercise the zoom alone, whereas the scene's own route also shows that the cached object is found and reused. For that reason the test compares the pointer in `getCloseUps()` with the first map. This comparison has to be an `ASSERT`, because the following lines use the old pointer, and they should not run if the scene has replaced the map. The scene must also still be on top after each closing and each reopening.

Two rounds are worthwhile because the second closing starts from a reopened map, so a closing state left over from the first round would show up there. For the open state I check only that the width is positive. The exact width would tie the test to how the zoom rounds its last step, which is not the subject here.

@@ -112,6 +112,11 @@
   // The picture spans x 100 to 300 and y 100 to 250, and is opaque up to x 200.
   const Case cases[] = {
       {"outside the map's rectangle", 50, 50, true},
+      // One coordinate stays within the picture's span, so each side has to count by itself.
+      {"beyond the left side only", 50, 150, true},
+      {"beyond the right side only", 350, 150, true},
+      {"beyond the top side only", 150, 50, true},
+      {"beyond the bottom side only", 150, 300, true},
       {"on the transparent half of the picture", 250, 200, true},
       {"on the opaque half, beside every area", 150, 200, false},
   };
@@ -123,6 +128,27 @@
     EXPECT_EQ(map->getBounds().width == 0, c.closes) << c.name;
     while (!app_.getScreens().empty()) app_.popScreenNow();
     app_.flushDeleteQueue();
+  }
+}
+
+TEST_F(MapPopUpTest, aClosedMapStaysWithItsSceneAndOpensAgain) {
+  MapPopUp* map = openFrom(kHarbour);
+  ASSERT_NE(map, nullptr);
+  // Two rounds: the second closing starts from a map that was opened again, not a new one.
+  for (int round = 1; round <= 2; ++round) {
+    release(map, 50, 50);
+    run(300);
+    EXPECT_EQ(map->getBounds().width, 0) << "round " << round;
+    EXPECT_EQ(top(), scene_) << "round " << round;
+    ASSERT_EQ(scene_->getCloseUps().count(kMap), 1u) << "round " << round;
+
+    // The same way that opened it first.
+    scene_->travelThroughArea(2);
+    run(300);
+    // Another object here would make the old pointer unsafe to use below.
+    ASSERT_EQ(scene_->getCloseUps().at(kMap), map) << "round " << round;
+    EXPECT_GT(map->getBounds().width, 0) << "round " << round;
+    EXPECT_EQ(top(), scene_) << "round " << round;
   }
 }
 
